When our program loses the keyboard while a key is held whose press the receiver of the window key feed has taken, the release goes to another program. The receiver then hears `rawKeyDown` and no `rawKeyUp`, so it can believe the key is still held.

The receiver should get the release of each taken key when the application stops being active, once per press. If the user comes back with the key still down, its remaining repetitions and its real release should stay away from our widgets, as today, but no longer be offered to the receiver. A fresh press starts anew.

The feed judges only key events: `eventFilter` computes `isKey` from `KeyPress` and `KeyRelease`, and every other event type passes with `false`. A taken press is remembered by its native scan code in `_takenKeys`, so that later repetitions and the release are swallowed. That works as long as the release comes to one of our windows. If the user holds the key and switches to another program, the window system probably delivers the release there, and nothing in this filter notices that the keyboard has gone.

The consequence falls on the receiver. It is a plain function that returns true to take a key, and it knows only what it is offered. After a `rawKeyDown` that it took, it is entitled to a `rawKeyUp`, and anything it does for the duration of the press depends on that event. Take native code 38, which is Linux code 30. Today its press puts 38 into the set, and the application becoming inactive runs through `eventFilter` as a non-key event. The receiver gets nothing, and 38 simply stays recorded.

The signal I want is `QEvent::ApplicationStateChange`, which Qt sends to the application object, where this filter is installed while the feed runs. Focus changes of single windows would be the wrong trigger. When focus moves between two of our own windows, the release still arrives at the second one and is judged normally, so a release told at that moment would be premature. The application state changes only when the program as a whole stops being active, so I react to every state other than `Qt::ApplicationActive`. The event itself must go on, hence the `false` after handling it.

The next question is what becomes of the record. Clearing the set once the releases are told is the simplest answer, but it gives up something that works now. If the user returns with the key still down, its repetitions would find no record, and any repetition that the receiver declines would reach the widget, where a letter would be typed. Leaving the code in the set unchanged is no better. The real release would then be offered as a second `rawKeyUp`, and a key released elsewhere would be told again each time the application goes inactive.

So the record needs two states: taken, and taken with the release already told. A second set would be a new member for the sake of one bit. The codes themselves have room for that bit, because a code is recorded only after it has yielded a known key, and that requires `int(code) > xkbOffset`. A value with the top bit set is negative as an `int` and fails that test, so bit 31 of a recorded code is always clear. I name this bit `releaseToldBit` and state the reason beside it, because otherwise the next reader would have to work it out.

With that, code 38 goes as follows. The press records 38, as before. When the application becomes inactive, the entry becomes 0x80000026, and the receiver gets one event of kind `rawKeyUp`, which is 3. If the application becomes inactive again while that entry stands, it already carries the bit and is skipped. When the user returns with the key down, a repetition is swallowed and not offered, since the receiver already counts the key as up. The real release removes the entry and is swallowed as well. A fresh press removes both forms of the entry and is offered as `rawKeyDown`, as today.

One effect deserves to be stated openly. If the key was released in another program, the marked entry remains until the next real press or release of that key, or until the feed stops. A stray release that reaches us in between, from a press made elsewhere, is swallowed. That already happens today, because the unmarked entry lingers in the same way. The difference is that the receiver is no longer offered that release, which is right, since it never heard of the press.

The receiver may stop the feed from inside its own call, and `runningChanged` then clears the set. I therefore loop over a copy and mark all entries before the first offer. Before each offer I also check that the marked entry still exists. Without that check, a receiver that stops the feed and starts it again with another receiver would cause the remaining releases to be given to the new one, which never saw those presses. `offer` returns false without a receiver, so a plain stop is harmless in any case.

The told release needs a key code and modifiers like any other raw event. The key code comes from the same translation that `isTaken` performs, so I move that translation into a small function and call it from both places, which keeps the handling of `xkbOffset` in one spot. If the layout has changed and the key now counts as `unknown`, nothing is offered, which matches what happens to an ordinary release. For the modifiers there is no key event to ask, so I use `QGuiApplication::keyboardModifiers()`, the last state the toolkit knows, converted by `hotKeyModifiersOf`.

Presses that the receiver declined are left alone: they are not recorded, and the widget that got such a press is not this filter's concern. With several taken keys, the order of their releases follows the iteration of a `QSet` and is therefore unspecified. The user time is not touched, because a release told this way is not an action of the user in our windows.

A test can send a press with code 38 to a window, let the receiver take it, and then send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object. It should see exactly one `rawKeyUp` with the same key code, and none after a second such event. A repetition and a release sent afterwards should reach neither the receiver nor the window, while a new press should be offered again. Two more cases are worth pinning down: an event with `Qt::ApplicationActive` tells nothing, and a receiver that stops the feed during the first of two releases gets no second one.

@@ -7,6 +7,7 @@
 #include "platform/linux/x11/X11Time.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <utility>
@@ -14,6 +15,10 @@
 namespace vellumhound::platform {
 
 namespace {
+
+// Set in the recorded code of a taken key once the receiver has been told of its release without a
+// key event. Only codes above xkbOffset as an int are recorded, so their top bit is free.
+constexpr quint32 releaseToldBit = 0x80000000;
 
 // Alt becomes the option bit and Meta the command bit. Any other Qt modifier, such as the keypad
 // flag, is dropped.
@@ -29,6 +34,46 @@
     if (held & Qt::MetaModifier)
         modifiers |= HotKeyModifiers::command;
     return std::uint32_t(modifiers);
+}
+
+// Native scan codes are XKB codes, xkbOffset above the Linux codes. A code at or below the offset
+// has no Linux code and counts as unknown.
+int hotKeyCodeOf(const KeyboardLayout &layout, quint32 code)
+{
+    return int(code) > xkbOffset ? layout.hotKeyCodeAt(int(code) - xkbOffset)
+                                 : base::KeyCode::unknown;
+}
+
+// True if the event tells the application that it is not the active one any more.
+bool isDeactivation(const QEvent &event)
+{
+    return event.type() == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent &>(event).applicationState()
+               != Qt::ApplicationActive;
+}
+
+// Offers the release of each taken key whose release has not been told yet, and marks it as told.
+void offerReleases(RawKeyFeed &feed, const KeyboardLayout &layout, QSet<quint32> &takenKeys)
+{
+    const QSet<quint32> recorded = takenKeys;
+    takenKeys.clear();
+    for (const quint32 code : recorded)
+        takenKeys.insert(code | releaseToldBit);
+
+    for (const quint32 code : recorded) {
+        // The receiver may stop the feed, which clears the set. A receiver started after that has
+        // not heard of these presses.
+        if ((code & releaseToldBit) || !takenKeys.contains(code | releaseToldBit))
+            continue;
+        const int keyCode = hotKeyCodeOf(layout, code);
+        if (keyCode == base::KeyCode::unknown)
+            continue;
+        HotKeyEvent raw;
+        raw.kind = HotKeyEvent::rawKeyUp;
+        raw.keyCode = std::uint32_t(keyCode);
+        raw.modifiers = hotKeyModifiersOf(QGuiApplication::keyboardModifiers());
+        feed.offer(raw);
+    }
 }
 
 }  // namespace
@@ -57,9 +102,15 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
-/// A key is seen when it reaches a window, before it is handed on to the widget in it.
+/// A key is seen when it reaches a window, before it is handed on to the widget in it. When the
+/// application stops being active, the releases of the taken keys are told at once.
 bool WindowKeyFeed::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that are still held are going to be released in another program.
+    if (isDeactivation(*event)) {
+        offerReleases(*this, *_layout, _takenKeys);
+        return false;
+    }
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     // Only the delivery to a window is judged, so a key is offered once and not again when Qt
     // hands it to the widget. Returning true ends its delivery.
@@ -72,22 +123,26 @@
     const quint32 code = event.nativeScanCode();
     // A fresh press starts anew, so only repeats and releases look up a press that was taken
     // before.
-    const bool wasTaken = !(isPress && !event.isAutoRepeat()) && _takenKeys.contains(code);
+    const bool isFreshPress = isPress && !event.isAutoRepeat();
+    const bool wasReleaseTold = !isFreshPress && _takenKeys.contains(code | releaseToldBit);
+    const bool wasTaken = wasReleaseTold || (!isFreshPress && _takenKeys.contains(code));
     // Some window systems tell a release before each repetition.
     if (!isPress && event.isAutoRepeat())
         return wasTaken;
     // A real press or release ends the record. A press that is taken again is put back below.
-    if (!event.isAutoRepeat())
+    if (!event.isAutoRepeat()) {
         _takenKeys.remove(code);
+        _takenKeys.remove(code | releaseToldBit);
+    }
+    // For the receiver this key is up already, so the rest of the press is swallowed unoffered.
+    if (wasReleaseTold)
+        return true;
 
     HotKeyEvent raw;
     raw.kind = !isPress               ? HotKeyEvent::rawKeyUp
                : event.isAutoRepeat() ? HotKeyEvent::rawKeyRepeat
                                       : HotKeyEvent::rawKeyDown;
-    // Native scan codes are XKB codes, xkbOffset above the Linux codes. A code at or below the
-    // offset has no Linux code and counts as unknown.
-    const int keyCode = int(code) > xkbOffset ? _layout->hotKeyCodeAt(int(code) - xkbOffset)
-                                              : base::KeyCode::unknown;
+    const int keyCode = hotKeyCodeOf(*_layout, code);
     // A key that counts as nothing is not offered, but the release of a taken press is still
     // swallowed.
     if (keyCode == base::KeyCode::unknown)
